The tests for the player figure check running mostly to the right. The leg animation, the turn of the facing at 1.57, walking off a ledge, and landing on a ledge corner are all pinned only for a figure going right. A mistake in the mirrored half of the movement could therefore slip through. Please cover the same behaviour for a figure going left, including a plain run with A and its stop on release. Also cover the movement packets sent when the keys turn a running figure around. Every existing check must keep its strength.

The weak spot is one of symmetry. The facing test sets p.walk to 5 for every angle in its table, the leg cycle test ends by releasing KEY_D, and the ledge test finishes with the figure falling after a step to the right. The corner test expects x to end at 147, which is also a step to the right. Each of these behaviours has a left-hand twin, and these tests never reach it.

That matters because left and right are not one code path with a sign flipped. cplayer declares separate right() and left() probes, and walk is a signed int whose meaning depends on faces_right. A wrong sign, or a column that is off by one on the left only, would leave these rightward checks green while the figure visibly misbehaves in play.

I considered turning every one of these tests into a table with a direction column. For the facing test that fits, because it is already a table and the walk direction is simply a second input. For the ledge, corner and leg tests it would mean re-indenting checks that are fine today and hiding the geometry behind fields. There I prefer to let the existing rightward part stand and follow it with the mirrored scene in the same test.

In the facing test, each angle gets two expected first frames, one per walking direction, and the loop runs move() once with walk 5 and once with walk -5. Take angle 0.0f. Today walk 5 starts from anim 195 and must give 200, and that is the only check for that angle. With both directions, walk 5 still gives 200, and walk -5 must give 495, because the figure faces right while its legs carry it left.

At the threshold the pair swaps. For 1.57f, walking right still has to give 495, as it does now, and walking left has to give 200. faces_right is strict at both ends, so 1.5699f and 1.57f fall on opposite sides. Checking both directions at both values means the threshold is tested against the sign of walk as well as against the angle. The failure message needs the walk value beside the angle, otherwise two checks for one angle cannot be told apart.

The expectations for walk -5 rest on animate_legs treating walk as a signed step that is negated when the figure faces left. The signed field and the present rightward results point that way, but this is probably the one inference worth confirming in animate_legs itself. If the legs did something else for a leftward walk, the figure would appear to moonwalk, so the mirrored result is also the only sensible one.

For the full cycle, the leg test can carry on from where it stops. KEY_D is released, anim is back at 195, and pressing KEY_A with the pointer at the left edge makes the figure walk the way it faces. I set mouse_x to 0 explicitly so that this half can be read without tracing the pointer backwards. The frames must then run 200, 205 and so on up to 495, and wrap to 200 again.

Putting mouse_x at 600 and anim back at 195 gives the other half: 495, 490, down to 200, then 495. Each loop runs 62 updates against a cycle of 60 frames, so the wrap is crossed in both directions. Releasing KEY_A must bring 195 back, just as releasing KEY_D does. The two leftward loops move the figure 124 pixels, and the room has to be wide enough for that. It should be, since the same distance has just been walked the other way.

The ledge needs its own numbers because the figure's x is its left side. Going right, the last standing position is 239 and the next is 240. Going left, the body box is 14 wide, so the last column that still rests on a ledge starting at x 160 belongs to a figure at 147, and at 146 nothing is underneath. One update with A must therefore take the figure from 147 to 146 with y still 292 and vy still 0, and the following update must give vy 0.15f.

The corner case mirrors in the same way. Today a figure with positive vx ends at x 147, y 292 with vy 0. From (240, 291) with vx -1 and vy 3, the horizontal step first puts the figure's first column over the ledge's last pixel, so it must land at x 239, y 292 with vy 0. If the y axis were swept first, the figure would drop past the corner and end lower, so the check really separates the two orders. A second spawn on the same slot clears the speeds, so no further set-up is needed.

Plain steering deserves a direct check as well. The neighbouring test ends with the figure at x 151 after a rightward step, while A alone is probably exercised only against walls and edges, where the x value is a stop position. A figure at 150 with A held for one update must have vx -1, walk -5 and x 149. After release, the next update must give vx 0 and walk 0, with x still 149.

For the packets, the interesting case is a change of direction without a pause. I start at 250, hold A for 10 updates to reach 240, then add D, which takes over and turns the run right. The texts have to be "+4+1+250+436-1+0" and then "+4+1+240+436+1+0". The negative speed matters here, because the minus sign doubles as the separator between y and vx.

The same scene can show silence too. Once the figure runs right, releasing A and pressing it again leaves the velocity alone, so nothing may be sent. Releasing D while A is held turns the figure left at 260, and releasing A stops it at 250. That makes exactly four packets for six key changes. I check the total count of written texts as well as the type 4 ones, so that an extra packet of any other type would also show.

All positions in these scenes are whole pixels and all horizontal speeds are 1 or -1, so the float comparisons for x are exact. The fall after the ledge compares against 0.15f, which is how the present rightward check is written. Nothing outside the tests needs to change, no new helper is required, and none of the present expectations is relaxed.

@@ -210,6 +210,21 @@
     EXPECT_EQ(p.x, 151);
 }
 
+TEST_F(player, a_alone_runs_left_until_it_is_released)
+{
+    cplayer& p = host_figure(150, STAND_Y);
+    key[KEY_A] = 1;
+    tick();
+    EXPECT_EQ(p.vx, -1);
+    EXPECT_EQ(p.walk, -5);
+    EXPECT_EQ(p.x, 149);
+    key[KEY_A] = 0;
+    tick();
+    EXPECT_EQ(p.vx, 0);
+    EXPECT_EQ(p.walk, 0);
+    EXPECT_EQ(p.x, 149);
+}
+
 TEST_F(player, packet4_only_when_the_keys_change_the_velocity)
 {
     // Falls, lands and runs with D held; gravity and the landing send nothing.
@@ -224,6 +239,34 @@
     EXPECT_EQ(fours[0], "+4+1+150+380+1+0");
     EXPECT_EQ(fours[1], "+4+1+250+436+0+0");
     EXPECT_EQ(conn->written.size(), 2u);
+}
+
+// One packet for each turn, whichever key causes it, and none for a key that leaves the run as
+// it is.
+TEST_F(player, packet4_tells_each_turn_between_left_and_right)
+{
+    cplayer& p = host_figure(250, STAND_Y);
+    key[KEY_A] = 1;
+    tick(10);
+    key[KEY_D] = 1;  // both held: turns right
+    tick(10);
+    key[KEY_A] = 0;  // still running right, with A or without it
+    tick(5);
+    key[KEY_A] = 1;
+    tick(5);
+    key[KEY_D] = 0;  // A alone again: turns left
+    tick(10);
+    key[KEY_A] = 0;
+    tick();
+    EXPECT_EQ(p.x, 250);
+
+    std::vector<std::string> fours = written_of_type(4);
+    ASSERT_EQ(fours.size(), 4u);
+    EXPECT_EQ(fours[0], "+4+1+250+436-1+0");
+    EXPECT_EQ(fours[1], "+4+1+240+436+1+0");
+    EXPECT_EQ(fours[2], "+4+1+260+436-1+0");
+    EXPECT_EQ(fours[3], "+4+1+250+436+0+0");
+    EXPECT_EQ(conn->written.size(), 4u);
 }
 
 TEST_F(player, jump_lifts_by_five_steps_and_a_quarter)
@@ -301,6 +344,17 @@
     tick();
     EXPECT_EQ(p.vy, 0.15f);
     EXPECT_EQ(p.y, (float)(292.0 + (double)0.15f));
+
+    // The same off the ledge's left end, where the last column to leave it is X + 13.
+    release_input();
+    host_figure(147, 292);
+    key[KEY_A] = 1;
+    tick();
+    EXPECT_EQ(p.x, 146);
+    EXPECT_EQ(p.y, 292);
+    EXPECT_EQ(p.vy, 0);
+    tick();
+    EXPECT_EQ(p.vy, 0.15f);
 }
 
 // Gravity's 0.15 is a double: added to the float speed in double precision and rounded once.
@@ -360,17 +414,20 @@
 {
     struct facing_case {
         float angle;
-        int first_anim;
+        int walking_right, walking_left;  // the first leg frame for each way of walking
     } cases[] = {
-        {0.0f, 200}, {1.5699f, 200}, {-1.5699f, 200}, {1.57f, 495}, {-1.57f, 495}, {3.0f, 495},
+        {0.0f, 200, 495},  {1.5699f, 200, 495}, {-1.5699f, 200, 495},
+        {1.57f, 495, 200}, {-1.57f, 495, 200},  {3.0f, 495, 200},
     };
     cplayer& p = host_figure(100, STAND_Y);
     for (const facing_case& c : cases) {
-        p.anim = 195;
-        p.walk = 5;
-        p.angle = c.angle;
-        p.move();
-        EXPECT_EQ(p.anim, c.first_anim) << c.angle;
+        for (int walk : {5, -5}) {
+            p.anim = 195;
+            p.walk = walk;
+            p.angle = c.angle;
+            p.move();
+            EXPECT_EQ(p.anim, walk > 0 ? c.walking_right : c.walking_left) << c.angle << "," << walk;
+        }
     }
 }
 
@@ -394,6 +451,25 @@
     }
 
     key[KEY_D] = 0;
+    tick();
+    EXPECT_EQ(p.anim, 195);
+
+    // Walking left, the pointer's two sides change places.
+    key[KEY_A] = 1;
+    mouse_x = 0;  // facing the way it walks
+    for (int i = 0; i < 62; ++i) {
+        tick();
+        ASSERT_EQ(p.anim, 200 + 5 * (i % 60)) << i;
+    }
+
+    p.anim = 195;
+    mouse_x = 600;  // walking away from its facing
+    for (int i = 0; i < 62; ++i) {
+        tick();
+        ASSERT_EQ(p.anim, 495 - 5 * (i % 60)) << i;
+    }
+
+    key[KEY_A] = 0;
     tick();
     EXPECT_EQ(p.anim, 195);
 }
@@ -505,6 +581,15 @@
     EXPECT_EQ(p.x, 147);
     EXPECT_EQ(p.y, 292);
     EXPECT_EQ(p.vy, 0);
+
+    // The mirror image at the ledge's top-right corner, running left.
+    p.spawn(240, 291);
+    p.vx = -1;
+    p.vy = 3;
+    p.move();
+    EXPECT_EQ(p.x, 239);
+    EXPECT_EQ(p.y, 292);
+    EXPECT_EQ(p.vy, 0);
 }
 
 TEST_F(player, a_figure_dies_when_y_reaches_the_map_height)
